A flash-card list whose "#columns:" statement names only some columns in words import knows loses all of it. With "Deutsch", "Vokabel", "Tags", the first column is read as the Esperanto word although the list calls it German, so the pairs are stored the wrong way round without a word. Import should use the names it does understand and place the missing word in a column the list says nothing about, provided there is one. When --columns contradicts such a name, or a statement like "#tags column:1", the user should get the usual notice that --columns was followed.

The trouble sits in how `DecideColumns` treats the "#columns:" statement. It hands `said.ColumnNames` to `ReadStatedColumns`, which succeeds only when the Esperanto and the German column are each named once. On failure `named` becomes whatever the header line gave, usually nothing in a flash-card export, and the last branch calls `FlashCardColumns` with the numbers from "#tags column:3" and its relatives. Nothing the names said reaches that call.

Take a tab-separated list with "#columns:" naming Deutsch, Vokabel and Tags, and a line holding "der Hund", "hundo", "tiere". "Vokabel" is not a name import knows, so `ReadStatedColumns` refuses the statement. `FlashCardColumns` then gets an empty list and returns Esperanto for column 1 and German for column 2. "der Hund" is read as the Esperanto word, although the list calls that very column Deutsch.

A second input goes wrong differently: names Tags, Begriff and Übersetzung, with no "#tags column:1" statement. The present code again answers Esperanto, German, so the tags become the Esperanto words and the third column, which the list plainly calls the translation, is never looked at. Both mistakes are silent, and a wrongly oriented table is tedious to repair.

What I want is a per-column view of what the statements say, with room for "nothing understood". A vector of optional `ColumnRole` expresses that directly. `ColumnRole::kIgnored` alone cannot serve, because a column known to hold tags must never receive a word, whereas a column with an unknown name is exactly where the missing word may be.

`ReadEachColumnName` builds that view by asking `ReadColumnName` about each field. Empty fields at the end are dropped first, since a blank column a spreadsheet adds should not look like a place for a word. A statement that does not split cleanly yields nothing. If two names give the same role, for instance Deutsch and Back, neither is trusted and both columns count as unnamed. Several columns that are not imported, such as Tags and Deck, are no conflict and keep their meaning.

The numbered statements are laid over the names by `GiveToOthers`, and they win where the two clash. "#tags column:1" is the more explicit of the two, and `FlashCardColumns` already treats such a column as taken. The vector grows when a number lies beyond the names, which also tells me that the columns in between exist.

`PlacePair` then looks for each word of the pair, Esperanto first, and puts a word that no column claims into the first column nothing is stated about. For the first example the view is German, unknown, ignored, so Esperanto goes to column 2 and "hundo" is read as the Esperanto word. For the second it is ignored, unknown, German, and Esperanto again goes to column 2. Keeping Esperanto first preserves the rule that the earlier free column is the Esperanto one when no name helps.

There is a case where the names should not be followed. If they were written with another separator than the pairs, they arrive as a single unknown field, and one column cannot hold two words. When `PlacePair` runs out of columns, `FlashCardColumns` therefore discards the names, starts again from the numbered statements and adds two open columns at the end. That reproduces the reading by place: with only "#tags column:1" it gives ignored, Esperanto, German, as the present loop does.

I considered making `ReadStatedColumns` itself more lenient, but its contract is to say whether the pair is named for sure, and a header line is tried when it fails. That order is worth keeping: a complete set of names in a header line is better evidence than a guess about an unknown one. So the partial reading decides the columns only where the code falls back to places now, and complete names take the same branch as before.

The length of the returned vector deserves care. Today it ends with the German column unless a numbered statement reaches further, in which case it is filled up with `kIgnored`. I trim trailing ignored columns back to the same limit, so a statement of entirely unknown names gives the same roles as now. Columns beyond the vector are ignored anyway, so nothing is lost by trimming. A level named F12 or E->D in such a statement is kept as a level, because a column name is explicit evidence even though flash cards normally have none.

The same blindness affects --columns. `Disagreement` compares only `named`, which is empty for a partly understood statement, so --columns eo,de passes without comment over a list that calls its first column Deutsch. "#tags column:1" is not compared at all. The command line still decides, but the user ought to hear that it overruled the list.

I add `StatementDisagreement` for that and run it only when `Disagreement` has nothing to report, so an existing notice is neither replaced nor doubled. For the first list with --columns eo,de it says that the statement #columns: names column 1 as de, followed by the familiar words about what --columns says. Both functions build the ending through `OverruledNotice`, which keeps the present text of the header-line notice intact. An unknown name never triggers a notice from `StatementDisagreement`, because the list has not contradicted anything there.

To name the offending statement, `OtherColumns` has to keep more than a number, so each entry becomes an `OtherColumn` with the place and the statement rebuilt from its name and number. The way the digits are read stays as it is; I only rename the local variable, which currently shadows the boolean `column` a few lines above.

The tests should pin the two example lists to German, Esperanto and to ignored, Esperanto, German. They should also cover Deutsch, Back, Front, which gives German, ignored, Esperanto, and a single unknown field, which must still give Esperanto, German. For --columns I want one case per new notice, plus -,eo,de against "#tags column:1", where the disagreement must stay empty. The existing cases for numbered statements guard the reading by place.

@@ -1,6 +1,8 @@
 #include "tool/lists/list_dialect.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/ascii_case.h"
 #include "tool/lists/delimited_text.h"
@@ -21,14 +23,20 @@
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// A column that a statement gives to something other than the pair.
+struct OtherColumn {
+  size_t Column;          // its place, from 1
+  std::string Statement;  // the statement, for a message: "#tags column:3"
+};
+
 // What the statements at the top of the list say.
 struct Statements {
-  char Separator = 0;                // "sep=" or "#separator:", 0 when none
-  int Html = -1;                     // "#html:": 1 true, 0 false, -1 not said
-  bool FlashCards = false;           // some "#name:value" statement was there
-  std::vector<size_t> OtherColumns;  // columns (from 1) that "#tags column:3" and the like give to other things
-  std::string ColumnNames;           // the names of "#columns:", empty when not said
-  std::string Problem;               // a statement that cannot be followed
+  char Separator = 0;                     // "sep=" or "#separator:", 0 when none
+  int Html = -1;                          // "#html:": 1 true, 0 false, -1 not said
+  bool FlashCards = false;                // some "#name:value" statement was there
+  std::vector<OtherColumn> OtherColumns;  // what "#tags column:3" and the like give to other things
+  std::string ColumnNames;                // the names of "#columns:", empty when not said
+  std::string Problem;                    // a statement that cannot be followed
 };
 
 // A spreadsheet's "sep=;" line, quoted or not; true with the separator
@@ -74,9 +82,9 @@
   } else if (name == "html") {
     said.Html = LowerAscii(value) == "true" ? 1 : 0;
   } else if (column) {
-    size_t column = 0;
-    for (const char c : value) column = c >= '0' && c <= '9' && column < 1000 ? column * 10 + size_t(c - '0') : 0;
-    if (column > 0) said.OtherColumns.push_back(column);
+    size_t number = 0;
+    for (const char c : value) number = c >= '0' && c <= '9' && number < 1000 ? number * 10 + size_t(c - '0') : 0;
+    if (number > 0) said.OtherColumns.push_back({number, "#" + name + ":" + std::to_string(number)});
   }
 }
 
@@ -92,6 +100,44 @@
     }
   }
   return at;
+}
+
+// What the statements say of each column, from the first on; without a role
+// where they say nothing that import understands.
+using StatedColumns = std::vector<std::optional<ColumnRole>>;
+
+// Takes what each name of "#columns:" says, also where the names do not give
+// the pair in full ("Deutsch,Vokabel,Tags"). A role that two names give says
+// nothing of either column; any number of columns may be not imported.
+StatedColumns ReadEachColumnName(const std::string& names, char separator) {
+  StatedColumns stated;
+  if (names.empty()) return stated;
+  DelimitedLine split = SplitDelimitedLine(names, separator);
+  if (!split.Problem.empty()) return stated;
+  while (!split.Fields.empty() && split.Fields.back().empty()) split.Fields.pop_back();
+  for (const std::string& name : split.Fields) {
+    ColumnRole role = ColumnRole::kIgnored;
+    if (ReadColumnName(name, role)) {
+      stated.push_back(role);
+    } else {
+      stated.push_back(std::nullopt);
+    }
+  }
+  const StatedColumns read = stated;
+  for (std::optional<ColumnRole>& column : stated) {
+    if (!column || *column == ColumnRole::kIgnored) continue;
+    if (std::count(read.begin(), read.end(), column) > 1) column.reset();
+  }
+  return stated;
+}
+
+// Marks the columns given to other things as not imported, whatever their
+// names say.
+void GiveToOthers(const std::vector<OtherColumn>& other_columns, StatedColumns& stated) {
+  for (const OtherColumn& other : other_columns) {
+    if (other.Column > stated.size()) stated.resize(other.Column);
+    stated[other.Column - 1] = ColumnRole::kIgnored;
+  }
 }
 
 // How one candidate separator fares across the lines.
@@ -200,20 +246,39 @@
   return false;
 }
 
-// A flash-card list's columns: those not given to other things hold the
-// pair, the first the Esperanto word; flash cards have no levels.
-std::vector<ColumnRole> FlashCardColumns(const std::vector<size_t>& other_columns) {
+// Puts each word of the pair that no column is stated to hold, the Esperanto
+// word first, into the first column that nothing is stated of; false when no
+// such column is left.
+bool PlacePair(StatedColumns& stated) {
+  for (const ColumnRole word : {ColumnRole::kEsperanto, ColumnRole::kGerman}) {
+    if (std::find(stated.begin(), stated.end(), word) != stated.end()) continue;
+    const auto open = std::find(stated.begin(), stated.end(), std::nullopt);
+    if (open == stated.end()) return false;
+    *open = word;
+  }
+  return true;
+}
+
+// A flash-card list's columns where the list does not name the pair in full:
+// what is stated of a column holds, and the columns that nothing is stated
+// of take the words still missing, the first the Esperanto word.
+std::vector<ColumnRole> FlashCardColumns(const std::vector<OtherColumn>& other_columns, const StatedColumns& stated) {
+  StatedColumns placed = stated;
+  if (!PlacePair(placed)) {
+    // Names that leave a word without a column (they may be separated
+    // otherwise than the pairs) are no help: the columns' places decide.
+    placed.clear();
+    GiveToOthers(other_columns, placed);
+    placed.resize(placed.size() + 2);
+    PlacePair(placed);
+  }
+  // Columns beyond the roles are ignored anyway: the roles end with the last
+  // column imported or given to other things by its number.
+  size_t last_other = 0;
+  for (const OtherColumn& other : other_columns) last_other = std::max(last_other, other.Column);
   std::vector<ColumnRole> roles;
-  const ColumnRole pair[] = {ColumnRole::kEsperanto, ColumnRole::kGerman};
-  size_t next = 0;
-  for (size_t column = 1; next < std::size(pair); ++column) {
-    bool other = false;
-    for (const size_t taken : other_columns) other = other || taken == column;
-    roles.push_back(other ? ColumnRole::kIgnored : pair[next++]);
-  }
-  for (const size_t taken : other_columns) {
-    if (taken > roles.size()) roles.resize(taken, ColumnRole::kIgnored);
-  }
+  for (const std::optional<ColumnRole>& column : placed) roles.push_back(column.value_or(ColumnRole::kIgnored));
+  while (roles.size() > last_other && roles.back() == ColumnRole::kIgnored) roles.pop_back();
   return roles;
 }
 
@@ -244,24 +309,54 @@
   return names;
 }
 
+// The role that --columns gives a column (from 0); those beyond it are ignored.
+ColumnRole RoleAt(const std::vector<ColumnRole>& chosen, size_t column) {
+  return column < chosen.size() ? chosen[column] : ColumnRole::kIgnored;
+}
+
+// The notice that --columns was followed against what the list says.
+std::string OverruledNotice(const std::string& list_says, const std::vector<ColumnRole>& chosen) {
+  return list_says + ", --columns says " + RoleNames(chosen) + "; the columns were read as --columns says";
+}
+
 // Empty when the names of the list and --columns agree on every column the
 // list names, else the notice that says how they differ.
 std::string Disagreement(const std::vector<ColumnRole>& named, const std::vector<ColumnRole>& chosen,
                          const char* where) {
   for (size_t column = 0; column < named.size(); ++column) {
-    const ColumnRole given = column < chosen.size() ? chosen[column] : ColumnRole::kIgnored;
-    if (given != named[column]) {
-      return std::string(where) + " names the columns " + RoleNames(named) + ", --columns says " +
-             RoleNames(chosen) + "; the columns were read as --columns says";
+    if (RoleAt(chosen, column) != named[column]) {
+      return OverruledNotice(std::string(where) + " names the columns " + RoleNames(named), chosen);
     }
   }
   return "";
 }
 
-// Which column is what: --columns decides, then the list's own names
-// ("#columns:" before a header line), then where the columns stand.
+// The same for what the statements say of single columns; a column that
+// nothing is stated of agrees with any role.
+std::string StatementDisagreement(const std::vector<OtherColumn>& other_columns, const StatedColumns& stated,
+                                  const std::vector<ColumnRole>& chosen) {
+  for (const OtherColumn& other : other_columns) {
+    if (RoleAt(chosen, other.Column - 1) != ColumnRole::kIgnored) {
+      return OverruledNotice("the statement " + other.Statement + " states a column that is not imported", chosen);
+    }
+  }
+  for (size_t column = 0; column < stated.size(); ++column) {
+    if (stated[column] && RoleAt(chosen, column) != *stated[column]) {
+      return OverruledNotice("the statement #columns: names column " + std::to_string(column + 1) + " as " +
+                                 ColumnRoleName(*stated[column]),
+                             chosen);
+    }
+  }
+  return "";
+}
+
+// Which column is what: --columns decides, then the list's own names of the
+// whole pair ("#columns:" before a header line), then what the statements
+// say of single columns, then where the columns stand.
 void DecideColumns(const Statements& said, const std::vector<ColumnRole>& header, const DialectChoices& choices,
                    ListDialect& dialect) {
+  StatedColumns stated = ReadEachColumnName(said.ColumnNames, dialect.Separator);
+  GiveToOthers(said.OtherColumns, stated);
   std::vector<ColumnRole> named;
   const char* where = "the header line";
   if (!said.ColumnNames.empty() && ReadStatedColumns(said.ColumnNames, dialect.Separator, named)) {
@@ -273,13 +368,16 @@
     dialect.Columns = choices.Columns;
     dialect.ColumnsChosen = true;
     dialect.ColumnsDisagreement = Disagreement(named, choices.Columns, where);
+    if (dialect.ColumnsDisagreement.empty()) {
+      dialect.ColumnsDisagreement = StatementDisagreement(said.OtherColumns, stated, choices.Columns);
+    }
   } else if (dialect.OwnExport) {
     dialect.Columns = PlainColumns(true);
   } else if (!named.empty()) {
     // Flash cards have no levels: their columns beyond the names hold other things.
     dialect.Columns = said.FlashCards ? named : NamedColumns(named);
   } else {
-    dialect.Columns = said.FlashCards ? FlashCardColumns(said.OtherColumns) : PlainColumns(false);
+    dialect.Columns = said.FlashCards ? FlashCardColumns(said.OtherColumns, stated) : PlainColumns(false);
   }
 }
 
